The test runs written by `writeRun` go to three files, but the helper hands back just the input path. The tests rebuild the report and load file names from `testing::TempDir()` and the stem, repeating extensions that the helper already uses. If the naming changes in one place, a test can check the wrong file. Each path should be spelled once, with the same files and checks as today.

`writeRun` builds the report path and the load path twice each: once to delete what an earlier run left, and once inside the `*report` and `*load` lines of the input. It then returns only the input path. The batch test therefore spells `module-batch.prn` and `module-batch.txt` again, and the widget application test does the same with `module-gui.txt`. The naming rule is the temporary directory, then the stem, then an extension, and it lives in the helper and in both tests. The cause is simply that the helper knows three paths and gives back one.

I let `writeRun` return a small `RunFiles` struct with the members `input`, `report` and `load`. Inside the helper the report path and the load path each become one local string, which serves the `std::remove` call, the control section and the return value. A separate function that maps a stem and an extension to a path would also shorten the lines, but every test would still have to repeat the stem and know the extensions. A `std::tuple` or an output parameter would be less readable at the call than named members.

For the stem `module-batch`, and supposing `testing::TempDir()` gives `/tmp/`, the present code writes `*report /tmp/module-batch.prn` and `*load /tmp/module-batch.txt`, returns `/tmp/module-batch.ba`, and the test joins the other two names itself. With the struct, the same two lines go into the input file, and `run.report` and `run.load` hold exactly `/tmp/module-batch.prn` and `/tmp/module-batch.txt`. For `module-gui`, `run.load` is `/tmp/module-gui.txt`, which is the string that test assembles by hand today.

Two details need care. `start` takes a `char*`, so the input path has to stay a mutable string, and I keep the `RunFiles` objects in the tests non-const for that reason. In the widget application test I bind `input` and `load` as references to the struct's members, because the rest of that test probably goes on using both names, also inside lambdas. Structured bindings look tempting there, but C++17 does not allow a lambda to capture them, whereas ordinary references can be captured. The struct is a local of the test, so the references stay valid until the test ends.

No new test is needed, since this only changes how the tests learn their paths. The existing checks already pin the result: the batch run must return 1, create no application, and leave both the report and the load file behind. If the helper returned a path other than the one it wrote into the input, those existence checks would fail. The comment above `writeRun` says that it returns the input file's path, so it has to change along with the return type.

@@ -36,21 +36,31 @@
   return std::ifstream(path).good();
 }
 
+// The paths of a run's files: the input and the two files the run writes.
+struct RunFiles {
+  std::string input;
+  std::string report;
+  std::string load;
+};
+
 // A point of measurement with two wells, writing a report and a load file;
-// returns the input file's path.
-std::string writeRun(const std::string& stem) {
-  const std::string dir = testing::TempDir();
-  std::remove((dir + stem + ".prn").c_str());
-  std::remove((dir + stem + ".txt").c_str());
-  const std::string input = dir + stem + ".ba";
-  std::ofstream(input) << "#control\n*period 20050101 20050102\n*daily\n*report " << dir << stem
-                       << ".prn\n*load " << dir << stem
-                       << ".txt\n#end\n"
+// writes the input file, removes what an earlier run left and returns the
+// paths of all three.
+RunFiles writeRun(const std::string& stem) {
+  const std::string base = testing::TempDir() + stem;
+  const std::string input = base + ".ba";
+  const std::string report = base + ".prn";
+  const std::string load = base + ".txt";
+  std::remove(report.c_str());
+  std::remove(load.c_str());
+  std::ofstream(input) << "#control\n*period 20050101 20050102\n*daily\n*report " << report
+                       << "\n*load " << load
+                       << "\n#end\n"
                           "#network\n*Methods *Welltest\n*TF T1\nWell W1\nWell W2\n#end\n"
                           "#volume\n*TF T1\n*date oil\n20050101 200\n20050102 220\n#end\n"
                           "#welltest\n*date oil\n*Well W1\n20041215 60\n*Well W2\n20041215 40\n"
                           "#end\n";
-  return input;
+  return {input, report, load};
 }
 
 QApplication& app() {
@@ -106,11 +116,11 @@
   Module module;
   ASSERT_TRUE(module.loaded()) << dlerror();
   module.init();
-  std::string input = writeRun("module-batch");
-  EXPECT_EQ(module.start(input.data()), 1);
+  RunFiles run = writeRun("module-batch");
+  EXPECT_EQ(module.start(run.input.data()), 1);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);  // no application was made
-  EXPECT_TRUE(exists(testing::TempDir() + "module-batch.prn"));
-  EXPECT_TRUE(exists(testing::TempDir() + "module-batch.txt"));
+  EXPECT_TRUE(exists(run.report));
+  EXPECT_TRUE(exists(run.load));
 }
 
 TEST(ModuleViewer, InAWidgetApplicationTheReportIsShownBeforeTheLoadFileIsWritten) {
@@ -118,8 +128,9 @@
   Module module;
   ASSERT_TRUE(module.loaded()) << dlerror();
   module.init();
-  const std::string load = testing::TempDir() + "module-gui.txt";
-  std::string input = writeRun("module-gui");
+  RunFiles run = writeRun("module-gui");
+  std::string& input = run.input;
+  const std::string& load = run.load;
 
   QString title;
   int points = -1, wells = -1, again = 0;
